The SquelboInput tests mostly look at an input in the frame where it changes. Nothing checks that mouse buttons 1 and 2 stop counting as newly pressed while held, that a moving or resting finger keeps gouging, or that a release lasts a single frame for either. The previous cursor position is compared once, after the last row of its table. The setters for the flick and hat-brim flags have no test here. Please follow these inputs across frames, so that a flag that sticks or drops early fails a test. Existing checks stay.

SquelboInput polls the device once at the start of every frame and publishes the result as plain flags, which all readers in that frame share. The likely mistakes in such a design are about time: a flag that stays up one frame too long, or one that drops while the finger or button is still down. A test that runs one frame after an event and reads the result once cannot catch either mistake, so I want the tests to follow an input beyond the frame in which it changes.

The mouse button test shows the gap clearly. After the press it releases button 2, runs one frame, and expects CursorButtonUp(2) to be true and CursorButtonUp(3) to be false. It runs no frame in which the buttons are merely held, and no frame after the release. If CursorButtonDown(1) kept answering true for as long as button 1 was down, the present lines would still pass.

I therefore run one more frame before the release and go through the same cases table again. In that frame CursorButtonDown and CursorButtonUp must be false for every number in the table, while CursorButton must still equal the pressed value of its row. Reusing the table also covers the numbers outside the range 0 to 2, for which the contract promises false. The scripted device holds its state until told otherwise, so the test needs no second Press call.

The release deserves the same treatment. With button 2 released and button 1 untouched, the release frame must give false for CursorButton(2), true for CursorButton(1) and false for CursorButtonUp(1). One frame later CursorButtonUp(2) must be false again, and button 1 must still be held. An implementation that mixed up the buttons, or left the up flag standing, would fail there, whereas today it would go unnoticed.

For touches, the present lines put finger 7 down at (50, 50), expect GougeAction to be true, then end the touch at the same point and expect GougeAction false and AnythingPressed true. The finger never moves and never rests. A version that gouged only in the Began phase would satisfy those checks, although the contract says that the gouge holds while a finger is on the screen.

In the new sequence the finger begins at (50, 50), moves to (80, 90), rests for a frame and then ends at (80, 90). GougeAction must be true in the first three of these frames and false in the fourth. The cursor must read (50, 50, 0) and then (80, 90, 0), because the platform reports the first finger as the mouse. The finger also counts as button 0, so FlickActionStarted is true in the first frame and false in the second. FlickActionEnded and AnythingPressed are true in the frame where the touch ends, and false in the frame after it.

I leave the Canceled phase and a second finger out of this test. The contract does not state what a cancelled touch does to AnythingPressed, or which finger takes over when the first one lifts. An expectation for either would rest on a guess about the implementation, and a test should not settle such a question by accident.

The cursor position test compares CursorScreenPosition in every row, but it reads CursorScreenPositionLastFrame once, after the loop, where it expects (-1, 4, 0). That single value says nothing about the earlier rows. It also distinguishes the previous position from the current one only if the cursor moved between the last two rows. I compare the previous position with the Cursor of the row before it, inside the loop. The first row is skipped because it has no predecessor, and the check after the loop stays as it is.

I considered a separate column for the previous position in that table. It would repeat the Cursor value of the row above by hand, and the two could drift apart when someone inserts a row. Taking the address of the current element and stepping back by one is safe here, because frames is an array and the comparison with its first element guards the step. The row with the invalid position needs no exception: the position of the last frame is simply whatever that frame reported.

The duplicate component test can use the same query. It moves the cursor to (100, 130), runs a frame and expects a speed of 600, which at 0.05 s per frame means 30 pixels. A second poll in that frame would also overwrite the previous position with (100, 130). I expect (100, 100, 0) there, so the test now shows that the position history is intact as well as the speed.

The five setters need a test of their own. The joypad driver raises the flick flags through them, so a raised flag must be readable at once and must be gone after the next poll of an idle device. I keep the setters and their getters in a table of function pointers, raise one at a time, and check that exactly the matching getter answers true. For example, after SetHatBrimAction(true) HatBrimAction is true and the other four getters are false, and one frame later HatBrimAction is false. Five separate blocks would say the same at greater length and could easily omit the check for crosstalk.

The setters also take false, so the test ends with a real press of button 0, lowers the flick's start flag and expects HatBrimActionStarted to remain true. I do not assert what SetFlickActionEnded does to AnythingPressed or to the flick speed, because the interface leaves that open. The comment at the top of the file lists what the cases cover, so it has to mention the setters and the cursor position too. Production code needs no change, because every expectation follows from the documented behaviour of the input component and the scripted device.

@@ -1,9 +1,9 @@
 /*
  * Drives SquelboInput through a scripted device and reads the result back through its static
  * queries. Each test queues device events, runs a frame so they are polled, then checks the state
- * of that frame. The cases cover button 0 as the game's action, cursor speed, the other mouse
- * buttons, touches, a duplicate component and joypads. The last one covers BackButton, which turns
- * the escape key into a UI event.
+ * of that frame. The cases cover button 0 as the game's action, the action flags raised through
+ * their setters, cursor position and speed, the other mouse buttons, touches, a duplicate component
+ * and joypads. The last one covers BackButton, which turns the escape key into a UI event.
  */
 #include "input/BackButton.h"
 #include "input/SquelboInput.h"
@@ -69,6 +69,40 @@
     }
 }
 
+TEST_F(SquelboInputTest, ActionsSetByCodeLastUntilTheNextPoll) {
+    const struct {
+        const char* What;
+        void (*Set)(bool);
+        bool (*Get)();
+    } actions[] = {
+        {"flick started", SquelboInput::SetFlickActionStarted, SquelboInput::FlickActionStarted},
+        {"flick ended", SquelboInput::SetFlickActionEnded, SquelboInput::FlickActionEnded},
+        {"hat brim started", SquelboInput::SetHatBrimActionStarted, SquelboInput::HatBrimActionStarted},
+        {"hat brim held", SquelboInput::SetHatBrimAction, SquelboInput::HatBrimAction},
+        {"hat brim ended", SquelboInput::SetHatBrimActionEnded, SquelboInput::HatBrimActionEnded},
+    };
+    MakeInput();
+    harness.RunFrames(1);
+    for (const auto& raised : actions) {
+        SCOPED_TRACE(raised.What);
+        raised.Set(true);
+        // Each setter raises its own flag and none of the others.
+        for (const auto& action : actions) {
+            EXPECT_EQ(action.Get(), &action == &raised) << action.What;
+        }
+        // The device is idle, so the next poll lowers the flag again.
+        harness.RunFrames(1);
+        EXPECT_FALSE(raised.Get());
+    }
+    // A flag the device raised can be lowered too, without touching the hat brim's.
+    script->Press();
+    harness.RunFrames(1);
+    EXPECT_TRUE(SquelboInput::FlickActionStarted());
+    SquelboInput::SetFlickActionStarted(false);
+    EXPECT_FALSE(SquelboInput::FlickActionStarted());
+    EXPECT_TRUE(SquelboInput::HatBrimActionStarted());
+}
+
 TEST_F(SquelboInputTest, AFrameWithoutACursorKeepsTheSpeedAndTheNextMeasuresFromTheInvalidPosition) {
     struct Frame {
         Vector3 Cursor;
@@ -94,6 +128,10 @@
         if (frame.Speed >= 0) {
             EXPECT_NEAR(SquelboInput::CursorSpeed(), frame.Speed, 0.01f) << frame.Cursor;
         }
+        // The first row has no row before it to compare with.
+        if (&frame != frames) {
+            EXPECT_EQ(SquelboInput::CursorScreenPositionLastFrame(), (&frame - 1)->Cursor) << frame.Cursor;
+        }
     }
     EXPECT_EQ(SquelboInput::CursorScreenPositionLastFrame(), Vector3(-1, 4, 0));
 }
@@ -117,10 +155,25 @@
     // Only button 0 is the game's action.
     EXPECT_FALSE(SquelboInput::FlickActionStarted());
     EXPECT_FALSE(SquelboInput::GougeAction());
+    // Held for a second frame, the buttons are still pressed but no longer go down.
+    harness.RunFrames(1);
+    for (const auto& [button, pressed] : cases) {
+        EXPECT_FALSE(SquelboInput::CursorButtonDown(button)) << button;
+        EXPECT_EQ(SquelboInput::CursorButton(button), pressed) << button;
+        EXPECT_FALSE(SquelboInput::CursorButtonUp(button)) << button;
+    }
     script->Release(2);
     harness.RunFrames(1);
     EXPECT_TRUE(SquelboInput::CursorButtonUp(2));
     EXPECT_FALSE(SquelboInput::CursorButtonUp(3));
+    EXPECT_FALSE(SquelboInput::CursorButton(2));
+    // Button 1 was not released and stays held.
+    EXPECT_TRUE(SquelboInput::CursorButton(1));
+    EXPECT_FALSE(SquelboInput::CursorButtonUp(1));
+    // The release lasts one frame.
+    harness.RunFrames(1);
+    EXPECT_FALSE(SquelboInput::CursorButtonUp(2));
+    EXPECT_TRUE(SquelboInput::CursorButton(1));
 }
 
 TEST_F(SquelboInputTest, TheFirstTouchDecidesTheGougeWhileItLasts) {
@@ -130,10 +183,27 @@
     script->Touch(7, engine::TouchPhase::Began, {50, 50});
     harness.RunFrames(1);
     EXPECT_TRUE(SquelboInput::GougeAction());
-    script->Touch(7, engine::TouchPhase::Ended, {50, 50});
+    // The platform also reports the finger as the cursor and its button 0.
+    EXPECT_TRUE(SquelboInput::FlickActionStarted());
+    EXPECT_EQ(SquelboInput::CursorScreenPosition(), Vector3(50, 50, 0));
+    script->Touch(7, engine::TouchPhase::Moved, {80, 90});
+    harness.RunFrames(1);
+    EXPECT_TRUE(SquelboInput::GougeAction());
+    EXPECT_FALSE(SquelboInput::FlickActionStarted());
+    EXPECT_EQ(SquelboInput::CursorScreenPosition(), Vector3(80, 90, 0));
+    // A finger that rests on the screen keeps gouging.
+    harness.RunFrames(1);
+    EXPECT_TRUE(SquelboInput::GougeAction());
+    EXPECT_FALSE(SquelboInput::AnythingPressed());
+    script->Touch(7, engine::TouchPhase::Ended, {80, 90});
     harness.RunFrames(1);
     EXPECT_FALSE(SquelboInput::GougeAction());
     EXPECT_TRUE(SquelboInput::AnythingPressed());
+    EXPECT_TRUE(SquelboInput::FlickActionEnded());
+    harness.RunFrames(1);
+    EXPECT_FALSE(SquelboInput::GougeAction());
+    EXPECT_FALSE(SquelboInput::AnythingPressed());
+    EXPECT_FALSE(SquelboInput::FlickActionEnded());
 }
 
 TEST_F(SquelboInputTest, ASecondInstanceComplainsAndDoesNotPollAgain) {
@@ -148,6 +218,8 @@
     harness.RunFrames(1);
     // A second poll in the frame would have measured no movement.
     EXPECT_NEAR(SquelboInput::CursorSpeed(), 600, 0.01f);
+    // It would also have overwritten the previous position with the current one.
+    EXPECT_EQ(SquelboInput::CursorScreenPositionLastFrame(), Vector3(100, 100, 0));
 }
 
 TEST_F(SquelboInputTest, AJoystickIsConnectedWhileTheDeviceListsOne) {
